ReserveTarget makes the file beside the target before the work begins, so that an unwritable target fails early. Export gives that file up and makes another whenever the path it receives is a relative or linked spelling of the same file, so the target can still fail after the import.

The reserved file should last until Export for any spelling of a regular target, provided it still exists. Export should apply ReserveTarget's refusals to the target as it then stands, even for a path already in canonical form. An Export that fails early should also remove the reserved file.

ReserveTarget exists to settle the target question before the expensive part. The engine calls it first, imports only when it succeeds, and then calls Export with the same target path. What I want from a successful reservation is that Export uses the file that was made, because the import and the translation in between can take a long time.

The present condition in Export does not give that. ReserveTarget stores `resolved` in `reservedFor_` for an ordinary file, which is the path after `FollowLinks` has worked on it. Export compares `reservedFor_` with `target`, which is only what `ConverterPath` makes of the caller's path. One side is resolved and the other probably is not, so the two strings agree only when the caller's path was already in its final form.

Take a target `/data/link/out.txt` where `/data/link` is a symbolic link to `/srv/docs`, and a process id of 4242. ReserveTarget creates `/srv/docs/.out.txt.part4242-0.txt` and sets `reservedFor_` to `/srv/docs/out.txt`. Export then finds that `/srv/docs/out.txt` differs from `/data/link/out.txt` and calls ReserveTarget again. That call starts with ReleaseTarget, so the file that was already secured is removed before a new one is attempted.

Usually the second attempt succeeds and nobody notices. If the directory has stopped accepting new files in the meantime, however, Export ends with `kConverterTargetUnwritable` after all the work is done, although the first file was there and usable. That late failure is what the reservation is meant to prevent.

The fix is to compare like with like. Export has to work out where its path leads in the same way ReserveTarget did, and compare that result with `reservedFor_`. The logic sits in the middle of ReserveTarget today, mixed with the calls to ConverterFailed, so I move it into a function of its own, `LocateTarget`, which returns 0 or the converter result for a refusal. It fills an `STarget` with the path and whether the target is written through.

I considered storing the caller's spelling next to `reservedFor_` and comparing that instead. It would need another member in the class, and it would be weaker: a relative path means another file once the current directory changes, and a link can be pointed elsewhere during the import. Comparing spellings would then keep a file made for the wrong place. Resolving again in Export covers both situations, because a changed destination gives a different path and leads to a new reservation.

`PlatformSameFile` looks tempting too, but it requires both paths to name a file that is already there. A new translation normally goes to a file that does not exist yet, so it would answer false in the most common case. `PlatformCanonicalPath` keeps a missing tail, which is why the path produced by `FollowLinks` works for a file yet to be made.

Devices and pipes keep their rule. For `/dev/full` the kind is `kPathOther`, so `LocateTarget` leaves the path as given and sets `through`. The present comparison already matches when Export gets the same text, and the new one matches as well. Two different spellings of one device still lead to a fresh reservation, which costs little because that file lies in the document's own work directory. I also compare `through` with `writeThrough_`, so a name that has turned from a file into a device is never treated as the old target.

The write access check goes into `LocateTarget` along with the link handling. Today a linked spelling gets that check again in Export by accident, through the second ReserveTarget call, while an already resolved path does not. If I left the check out, a target made read-only during the import would be refused today and replaced afterwards for linked spellings. With the check inside, both spellings are refused with `kConverterTargetNotPermitted`. For a resolved path this is a visible difference, and I think it is the right one, since a file is meant to be replaced only by a process that may write it.

When `LocateTarget` refuses in Export, I do not report the result there. The condition simply becomes false and ReserveTarget runs, which releases the old file, locates the target again and reports the refusal. This repeats a few file system calls on a failing path, but it leaves one place that turns a refusal into a status.

Keeping the file brings one new question, namely whether it is still there. Something else may have cleaned the directory during the import. Today the second reservation happens to repair that for linked spellings, and I do not want to lose it. Export therefore also requires that `reserved_` names a regular file, and otherwise makes a new one, now for resolved paths as well.

Creating the file moves out of ReserveTarget too, into `MakePartFile`, which returns the name or an empty string. The candidate names, their order, the limit `kReservedNames` and the stop at any status other than `kCreateFileExists` are the same as before. What remains in ReserveTarget is then short: release, locate, make, remember, and for a target that is not written through, copy the identity and make the tie. The identity still comes before the tie, which matters because the tie records the node's last change.

The other end of the reservation needs attention as well. Three early returns in Export, for a missing work file name, a path that is too long and a missing `file_`, leave the reserved file in place, so an empty hidden file stays beside the target for as long as the document lives. Each of them now calls ReleaseTarget, which does nothing to the disk when `reserved_` is empty. The statuses of these returns do not change.

A test should reserve through a symbolic link to a directory, note the node of the file beside the target, and check that the same file carries the export, for instance by taking write permission from the directory's link path only after comparing identities. A simpler check is to reserve through the link, export through the resolved path, and find the finished target with no hidden file left over. Further cases should cover a link pointed elsewhere between the two calls, a target made read-only in between (skipped when the tests run as a user whom permissions do not stop), a reserved file that was deleted, and an export to a path that is too long after a reservation.

@@ -42,6 +42,36 @@
     resolved = next;
   }
   return !PlatformReadSymbolicLink(resolved, named);
+}
+
+// What a target path leads to.
+struct STarget {
+  // Native: the file that is replaced or made, at the end of the path's
+  // symbolic links; for a device or a pipe the path as it was given.
+  std::string path;
+  // A device or a pipe: written into, never renamed onto.
+  bool through = false;
+};
+
+// Finds what the target path leads to now: 0, or the converter result with
+// which the target is refused. The spellings of one file's path give one
+// answer, by which a target that was reserved is known again.
+int32_t LocateTarget(const std::string& target, STarget& located) {
+  const EPathKind kind = PlatformPathFacts(target).kind;
+  if (kind == kPathLinkLoop) return kConverterTargetLoop;
+  // A device or a pipe is written into once the document is complete,
+  // under the name given: /dev/stdout and its kin name one of the process's
+  // own descriptors, and the text of their link is no path to follow.
+  located.through = kind == kPathOther;
+  located.path = target;
+  if (!located.through && !FollowLinks(target, located.path)) return kConverterTargetLoop;
+  // A file that is there is replaced only by whom it lets write it, as a
+  // copy onto it would be: the rename that puts the translation in its
+  // place asks the directory only.
+  if (kind != kPathMissing && PlatformWriteAccess(located.path) != kWriteAllowed) {
+    return kConverterTargetNotPermitted;
+  }
+  return 0;
 }
 
 // The name of the file beside a target: ".<leaf>.part<process>-<k><ending>",
@@ -66,6 +96,27 @@
   stem = "." + leaf.substr(0, kept) + ".part";
 }
 
+// Makes the new, empty file a target is first written to and answers its
+// name; empty when none can be made. It lies beside the target, but for a
+// device or a pipe, whose directory takes no file of ours, in the work
+// directory (native, ending in '/').
+std::string MakePartFile(const STarget& target, const std::string& workDirectory) {
+  const size_t slash = target.path.rfind('/');
+  const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string stem;
+  std::string ending;
+  PartName(target.path.substr(leafStart), stem, ending);
+  const std::string directory = target.through ? workDirectory : target.path.substr(0, leafStart);
+  const std::string own = directory + stem + std::to_string(PlatformProcessId()) + "-";
+  for (int k = 0; k < kReservedNames; ++k) {
+    const std::string candidate = own + std::to_string(k) + ending;
+    const ECreateFileStatus made = PlatformCreateNewFile(candidate);
+    if (made == kCreateFileOk) return candidate;
+    if (made != kCreateFileExists) break;
+  }
+  return std::string();
+}
+
 // Text of an element made of a name and up to four values.
 CRefString ElementText(const CMdfElement& element) { return element.ToText(); }
 
@@ -118,58 +169,31 @@
     ConverterFailed(kConverterPathTooLong);
     return false;
   }
-  const EPathKind kind = PlatformPathFacts(target).kind;
-  if (kind == kPathLinkLoop) {
-    ConverterFailed(kConverterTargetLoop);
+  STarget found;
+  const int32_t refused = LocateTarget(target, found);
+  if (refused != 0) {
+    ConverterFailed(refused);
     return false;
   }
-  // A device or a pipe is written into once the document is complete,
-  // under the name given: /dev/stdout and its kin name one of the process's
-  // own descriptors, and the text of their link is no path to follow. Its
-  // directory takes no file of ours.
-  const bool through = kind == kPathOther;
-  std::string resolved = target;
-  if (!through && !FollowLinks(target, resolved)) {
-    ConverterFailed(kConverterTargetLoop);
+  const std::string made =
+      MakePartFile(found, ToNativePath(std::string(directory_.GetText(), directory_.GetLength())));
+  if (made.empty()) {
+    ConverterFailed(kConverterTargetUnwritable);
     return false;
   }
-  // A file that is there is replaced only by whom it lets write it, as a
-  // copy onto it would be: the rename that puts the translation in its
-  // place asks the directory only.
-  if (kind != kPathMissing && PlatformWriteAccess(through ? target : resolved) != kWriteAllowed) {
-    ConverterFailed(kConverterTargetNotPermitted);
-    return false;
-  }
-  const size_t slash = resolved.rfind('/');
-  const std::string leaf = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-  std::string directory = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
-  if (through) directory = ToNativePath(std::string(directory_.GetText(), directory_.GetLength()));
-  std::string stem;
-  std::string ending;
-  PartName(leaf, stem, ending);
-  stem = directory + stem;
-  const std::string own = stem + std::to_string(PlatformProcessId()) + "-";
-  for (int k = 0; k < kReservedNames; ++k) {
-    const std::string candidate = own + std::to_string(k) + ending;
-    const ECreateFileStatus made = PlatformCreateNewFile(candidate);
-    if (made == kCreateFileOk) {
-      reserved_ = candidate;
-      reservedFor_ = through ? target : resolved;
-      writeThrough_ = through;
-      // The file that is replaced lends its permissions and owner from the
-      // start: a private document's translation is never readable by
-      // others, not even while it is written.
-      if (!through) (void)PlatformKeepFileIdentity(reservedFor_, reserved_);
-      // A run killed outright leaves this file where no later run of
-      // another target looks: the work directory names it, and goes with
-      // it when a later process clears what killed runs left.
-      if (!through && candidate.front() == '/') (void)TieToPrivateTempDirectory(directory_, candidate);
-      return true;
-    }
-    if (made != kCreateFileExists) break;
-  }
-  ConverterFailed(kConverterTargetUnwritable);
-  return false;
+  reserved_ = made;
+  reservedFor_ = found.path;
+  writeThrough_ = found.through;
+  if (writeThrough_) return true;
+  // The file that is replaced lends its permissions and owner from the
+  // start: a private document's translation is never readable by others,
+  // not even while it is written.
+  (void)PlatformKeepFileIdentity(reservedFor_, reserved_);
+  // A run killed outright leaves this file where no later run of another
+  // target looks: the work directory names it, and goes with it when a
+  // later process clears what killed runs left.
+  if (reserved_.front() == '/') (void)TieToPrivateTempDirectory(directory_, reserved_);
+  return true;
 }
 
 void CMdfDocument::ReleaseTarget() {
@@ -270,22 +294,34 @@
   (void)MoveTo(0);
 }
 
+// However an export ends, the reservation ends with it: a failed one leaves
+// no file beside the target.
 void CMdfDocument::Export(int32_t field, const CRefString& targetPath, const CRefString& documentName) {
   if (workFile_.IsEmpty()) {
+    ReleaseTarget();
     SetStatus(kDocumentWriteFailed);
     return;
   }
   std::string target;
   std::string work;
   if (!ConverterPath(targetPath, target) || !ConverterPath(workFile_, work)) {
+    ReleaseTarget();
     ConverterFailed(kConverterPathTooLong);
     return;
   }
   if (file_ == nullptr) {
+    ReleaseTarget();
     SetStatus(kDocumentWriteFailed);
     return;
   }
-  if ((reserved_.empty() || reservedFor_ != target) && !ReserveTarget(targetPath)) return;
+  // The file made before the work began serves as long as it stands and the
+  // path leads to the target it was made for, however the path is spelled.
+  // Otherwise ReserveTarget makes another, or refuses the target.
+  STarget found;
+  const bool held = !reserved_.empty() && PlatformPathFacts(reserved_).kind == kPathFile &&
+                    LocateTarget(target, found) == 0 && found.through == writeThrough_ &&
+                    found.path == reservedFor_;
+  if (!held && !ReserveTarget(targetPath)) return;
   if (!WriteWorkFile(field, documentName)) {
     ReleaseTarget();
     SetStatus(kDocumentWriteFailed);
